The tests for switching the naming language promise more than they check. A default aspect name that is wrongly left in English goes unnoticed unless it is one of the two spot-checked names. The check that names in a project stay as given creates nothing after the switch, so it cannot fail. Both should catch real regressions, including that a new project takes the new language.

After the switch from English to Russian, the aspect test looks at two translated names, `aspects[1].aspect[1]` and `aspects[3].name`, and at the two names the user edited. The rest of the table is left to the return trip, which must restore the English table. That return trip has a blind spot. If `RenameDefaultAspects` skips an entry on the way to Russian, the entry keeps its English text, the way back has nothing to change, and the entry matches the English table again.

The project test is weaker still. It calls `NewProject` with `Names` set to English, assigns Russian to `Names`, and reads the name of `kTimer1Slot`. `Names` is a plain data member, so the assignment cannot touch `Funcs`, and no program code runs between it and the expectation. The trailing comment says the name stays until a new project is made, but no second `NewProject` call confirms that.

For the aspects I compare the whole table while it is in Russian, against one filled by `LoadDefaultAspects` with the same two edited names put in by hand. More spot checks would only move the blind spot to other entries. Suppose `aspects[3].aspect[0]` is skipped on the way to Russian. Under the present lines none of the expectations after the first call reads it, and the return trip hides it. With the new loop, the comparison of `aspects[3].aspect` fails at once. I compare only `name` and `aspect`, since the codes are no names and the `F8` expectation stays in place.

For the project I need an operation that really uses the new language while old names are present. Storing an indicator block does this: one block is stored in English, `Names` changes, and a second block is stored. The first block must still read `LedGroup0` and `Led1`, while the second gets the Russian group name. Code that renamed existing LEDs when a block is stored passes today and fails then. Both timer names are read after the second block, so they too have been through an operation in the new language. A final `NewProject` call must turn `Square1Hz` into `Меандр1Гц` and `Square2Hz` into `Меандр2Гц`, which is what the old comment only claims.

The second block's number depends on how many LEDs the first one takes. I therefore read the first member from `Draft()` and build the expected name from it, rather than fix a number that belongs to the type choice. `ASSERT_GT` makes sure that this member is not LED 0, because otherwise the second block would overwrite the first and the later expectations would mislead. I choose the type again before the second `PrepareBlock`, so the test does not depend on whether the choice survives storing. The program itself probably needs no change, because these expectations follow the behaviour its headers describe.

@@ -84,6 +84,16 @@
     EXPECT_EQ(aspects[1].aspect[1], Cp1251("Желтый"));
     EXPECT_EQ(aspects[3].name, Cp1251("Входной"));
     EXPECT_EQ(aspects[0].code[0], "F8"); // the codes are no names
+    // A default wrongly left in English would match again after the way back, so the whole table
+    // is compared while it is in Russian, too.
+    AspectTable russian{};
+    LoadDefaultAspects(russian, NameLanguage::Russian);
+    russian[1].aspect[0] = "Stop";
+    russian[2].name = "Departure";
+    for (int t = 0; t < kAspectTypes; ++t) {
+        EXPECT_EQ(aspects[t].name, russian[t].name);
+        EXPECT_EQ(aspects[t].aspect, russian[t].aspect);
+    }
     // Going back must restore the English table exactly, apart from the two edited names, which
     // are put into the comparison table by hand.
     RenameDefaultAspects(aspects, NameLanguage::Russian, NameLanguage::English);
@@ -101,8 +111,27 @@
     Project p;
     p.Names = NameLanguage::English;
     p.NewProject();
+    RecordingViews views;
+    IndicatorEditor leds{p, views};
+    leds.TypeChosen(2);
+    ASSERT_TRUE(leds.PrepareBlock());
+    leds.StoreBlock();
     p.Names = NameLanguage::Russian;
-    EXPECT_EQ(p.Funcs[kTimer1Slot].name, "Square1Hz"); // until a new project is made
+    // A second block is named in the new language beside the first, which keeps its names.
+    leds.TypeChosen(2);
+    ASSERT_TRUE(leds.PrepareBlock());
+    const int first = leds.Draft().members[0];
+    ASSERT_GT(first, 0);
+    leds.StoreBlock();
+    EXPECT_EQ(p.Indicators[first].bname, Cp1251("Инд.Группа") + std::to_string(first));
+    EXPECT_EQ(p.Indicators[0].bname, "LedGroup0");
+    EXPECT_EQ(p.Indicators[1].name, "Led1");
+    EXPECT_EQ(p.Funcs[kTimer1Slot].name, "Square1Hz");
+    EXPECT_EQ(p.Funcs[kTimer2Slot].name, "Square2Hz");
+    // Only a new project names the timers again.
+    p.NewProject();
+    EXPECT_EQ(p.Funcs[kTimer1Slot].name, Cp1251("Меандр1Гц"));
+    EXPECT_EQ(p.Funcs[kTimer2Slot].name, Cp1251("Меандр2Гц"));
 }
 
 // The type choice names a new signal only while the name is the one it proposed itself.
